Nested styles in the markup don't survive each other. Bold inside italic comes out upright, the text after an inner end tag is plain although an outer element is still open, and a height change inside italic drops the slant. Please make b and i combine in either order, and make an end tag bring back the style that was in force around the element. A height set by f should still hold from its tag on, past any end tag, and should change only when another f sets it, whatever the resolution of the DC. Titles with mixed emphasis can't be written reliably today.

The fault lies in how Draw remembers the text style: it doesn't. The font selected in the DC is the only record, and each tag reads part of it back through GetCurrentFontMetrics. That helper returns a height and a weight but no italic flag, so every branch has to make up a value for italic, and most of them pass FALSE.

The start tags show this directly. The b branch selects the current height with FW_BOLD and FALSE for italic, and its comment admits that bold italic needs i inside b. The f branch keeps the weight but also passes FALSE for italic. Only the i branch passes TRUE. So the result depends on the order in which the tags are opened, which an author of markup has no reason to expect.

The end tags have a second problem. The end of b always selects FW_NORMAL without italic, and the end of i always selects the current weight without italic. Neither takes into account that the same style may still be wanted by an element further out, because nothing in the DC's font says how many elements asked for it.

Take `<i>one<b>two</b>three</i>`. Today "one" is italic, "two" is bold but upright, and "three" is neither bold nor italic although i is still open. With the new lines, "two" is bold italic, because the italic count is 1 when b starts, and "three" is italic again, because the end of b lowers the bold count alone.

Take also `<b>x<b>y</b>z</b>`. Today the first end tag selects FW_NORMAL, so "z" is drawn in normal weight inside an open b. With a count, bold goes 1, 2, 1 and then 0, and "z" stays bold until the outer end tag. This markup is unusual, but a plain on/off flag would get it wrong in the same way as today, so the state has to be a count.

The smallest repair would be to let GetCurrentFontMetrics return lfItalic as well and pass it on in the b and f branches. That mends bold inside italic, but not the end tags: a font in the DC can say that it is bold, not whether one element or two made it so. The state has to live in the renderer and not in the DC.

A full stack of styles, pushed at each start tag and popped at each end tag, would be the other obvious design. I decide against it because of f. Its height holds from its tag on, so popping a complete style at the end of b would also undo a height that was set inside that b. The stack would then need an exception for the height. Two counts and one height say the same thing with less machinery, since the order in which b and i are opened has no influence on the font.

So I put the state into a small file-local class, CMarkupStyle. It holds the DC, the height, a bold depth and an italic depth, and after each change it selects the font that follows from them. Its constructor selects kStartFontHeight with both counts at zero, which is the same request for height 14, FW_NORMAL and no italic that Draw makes today. The line that records hOldFont stands before it, so the recorded font is still the caller's.

With the height held as a number, the trip through the DC goes away. Today the b and i branches, at their start and at their end, read lfHeight in device pixels and convert it back with the DC's LOGPIXELSY, while SelectFont takes units at 96 dpi and the font cache scales them by the screen's dpi. When both resolutions agree, that works out. When a DC reports 192 dpi and the screen has 96, a height of 14 is probably read back as 7, and each further b or i tag shrinks the text again. Keeping the requested height makes that impossible, and GetCurrentFontMetrics has no purpose left, nor do the two locals in the loop that received its results.

The limits on the height have to stay exactly as they are. SetHeight takes over both comparisons, so `s="5000"` still gives 256 and `s="-5000"` still gives -256, with the sign kept because a LOGFONT height may be negative. An f without the s attribute still changes nothing. What differs is that `<i>a<f s="20">b</f></i>` now draws "b" at 20 in italic, where today it is upright.

An f inside b deserves its own look. For `<b>a<f s="20">b</f></b>c`, today "c" has height 20 and normal weight, since the end of b keeps the height that it reads from the DC. The new lines give the same: the end of b lowers the bold count to 0 and leaves the height at 20. The end tag of f has no branch today and gets none, because giving it one would change markup that relies on the height running on.

The reader should report mismatched tags as an error before the renderer sees a stray end tag, but it is reached through an interface, so I don't want the counts to depend on that. EndBold and EndItalic lower a count only when it is above zero. Without this test a stray end tag would bring the count to -1, and the next b would raise it just to 0 and have no effect. An empty element such as `<b/>` should arrive as a start and an end, which cancel out.

One effect goes beyond the slant of the letters. The pen position probably advances by the width of each piece as measured in the selected font, so a piece that is now bold italic may be slightly wider than the upright one, and what follows it on the same row moves accordingly. This is the correct outcome, as the measured font stays the drawn font, but it means that markup with b inside i may shift by a few pixels. Markup that never nests these elements asks for the same fonts as before, given equal resolutions.

Tests should pin the nested cases by comparing drawn output: b inside i against i inside b, the text after an inner end tag, b inside b, and f inside i. Two more guard what must not move: the height after an f that is closed inside b, and an f beyond 256 in either direction. Any existing check that expects upright text for b inside i would describe the behaviour that this replaces, so that still has to be checked. The comment at the top of the file says that there is no stack of styles and that an end tag sets a fixed style; it becomes false and has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws markup in one pass while reading it. Draw takes events from the reader one at a time and
  * acts on each at once, so an error leaves the earlier pieces drawn. The running state is the pen
- * position x, the edges of the line, and the font selected in the DC, which tags read back through
- * GetCurrentFontMetrics and replace through SelectFont. There is no stack of styles: an end tag
- * sets a fixed style and doesn't bring back the earlier one.
+ * position x, the edges of the line, and the text style, which CMarkupStyle holds and keeps
+ * selected in the DC. An end tag of b or i takes back just its own start tag, so the style around
+ * the element returns, while a height set by f stays until the next f.
  */
 #include "ui/MarkupRenderer.h"
 #include "foundation/MarkupReader.h"
@@ -25,30 +25,78 @@
 // pixels would take the rasteriser longer than any bar may wait, and shows nothing useful.
 const int kMaxFontHeight = 256;
 
-// Height and weight of the font selected into the DC, the height at 96 dpi.
-void GetCurrentFontMetrics(HDC hdc, int& height, int& weight)
-{
-    LOGFONT font;
-    ZeroMemory(&font, sizeof(font));
-    HGDIOBJ hFont = ::GetCurrentObject(hdc, OBJ_FONT);
-    if (hFont == NULL || ::GetObject(hFont, sizeof(font), &font) == 0)
-    {
-        height = kStartFontHeight;
-        weight = FW_NORMAL;
-        return;
-    }
-    // LOGFONT holds device pixels while SelectFont takes 96-dpi units. Without this step a height
-    // of 14 at 192 dpi would come back as 28 and grow with each nested tag.
-    height = UnscaleByDpi(font.lfHeight, ::GetDeviceCaps(hdc, LOGPIXELSY));
-    weight = font.lfWeight;
-}
-
+// The height is in 96-dpi units. When there is no such font, the DC keeps the one it has.
 void SelectFont(HDC hdc, int height, int weight, BOOL bItalic)
 {
     CFont* pFont = GetCachedFont(height, weight, FALSE, bItalic);
     if (pFont != NULL && pFont->GetSafeHandle() != NULL)
         ::SelectObject(hdc, pFont->GetSafeHandle());
 }
+
+// The style of the text to come, with its font kept selected in the DC. The open b and i elements
+// are counted, as one may stand inside another of its kind: in <b>x<b>y</b>z</b> the count goes
+// 1, 2, 1, so z is still bold. The height is a single value, since f holds from its tag on.
+class CMarkupStyle
+{
+public:
+    explicit CMarkupStyle(HDC hdc)
+        : m_hdc(hdc), m_height(kStartFontHeight), m_boldDepth(0), m_italicDepth(0)
+    {
+        Select();
+    }
+
+    void BeginBold()
+    {
+        ++m_boldDepth;
+        Select();
+    }
+
+    // A stray end tag must not bring a count below zero, or the next start tag would have no
+    // effect.
+    void EndBold()
+    {
+        if (m_boldDepth > 0)
+            --m_boldDepth;
+        Select();
+    }
+
+    void BeginItalic()
+    {
+        ++m_italicDepth;
+        Select();
+    }
+
+    void EndItalic()
+    {
+        if (m_italicDepth > 0)
+            --m_italicDepth;
+        Select();
+    }
+
+    void SetHeight(int height)
+    {
+        // Both signs are limited because a LOGFONT height may be negative: 5000 becomes 256 and
+        // -5000 becomes -256.
+        if (height > kMaxFontHeight)
+            height = kMaxFontHeight;
+        else if (height < -kMaxFontHeight)
+            height = -kMaxFontHeight;
+        m_height = height;
+        Select();
+    }
+
+private:
+    void Select()
+    {
+        SelectFont(m_hdc, m_height, m_boldDepth > 0 ? FW_BOLD : FW_NORMAL,
+                   m_italicDepth > 0 ? TRUE : FALSE);
+    }
+
+    HDC m_hdc;
+    int m_height;        // 96-dpi units, as f gives it
+    int m_boldDepth;
+    int m_italicDepth;
+};
 
 int TextWidth(HDC hdc, const CString& text)
 {
@@ -112,7 +160,7 @@
 
     int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ hOldFont = ::GetCurrentObject(hdc, OBJ_FONT);
-    SelectFont(hdc, kStartFontHeight, FW_NORMAL, FALSE);
+    CMarkupStyle style(hdc);
 
     m_pReader->Open(markup);
     BOOL bWhole = FALSE;
@@ -127,7 +175,6 @@
         if (event == CMarkupReader::EventError)
             break;
 
-        int height, weight;
         if (event == CMarkupReader::EventStartTag)
         {
             CString value;
@@ -145,30 +192,18 @@
             }
             else if (m_pReader->IsElement(_T("b")))
             {
-                GetCurrentFontMetrics(hdc, height, weight);
-                // Italic is not carried over here, while the i tag keeps the weight: bold italic
-                // needs i inside b.
-                SelectFont(hdc, height, FW_BOLD, FALSE);
+                style.BeginBold();
             }
             else if (m_pReader->IsElement(_T("i")))
             {
-                GetCurrentFontMetrics(hdc, height, weight);
-                SelectFont(hdc, height, weight, TRUE);
+                style.BeginItalic();
             }
             else if (m_pReader->IsElement(_T("f")))
             {
+                // Bold and italic carry on at the new height. The end tag of f is passed over, so
+                // the height holds beyond it.
                 if (m_pReader->GetAttribute(_T("s"), value))
-                {
-                    GetCurrentFontMetrics(hdc, height, weight);
-                    int size = (int)_wtol(value);
-                    // Both signs are limited because a LOGFONT height may be negative: 5000
-                    // becomes 256 and -5000 becomes -256.
-                    if (size > kMaxFontHeight)
-                        size = kMaxFontHeight;
-                    else if (size < -kMaxFontHeight)
-                        size = -kMaxFontHeight;
-                    SelectFont(hdc, size, weight, FALSE);
-                }
+                    style.SetHeight((int)_wtol(value));
             }
             else if (m_pReader->IsElement(_T("icon")))
             {
@@ -240,13 +275,11 @@
         {
             if (m_pReader->IsElement(_T("b")))
             {
-                GetCurrentFontMetrics(hdc, height, weight);
-                SelectFont(hdc, height, FW_NORMAL, FALSE);
+                style.EndBold();
             }
             else if (m_pReader->IsElement(_T("i")))
             {
-                GetCurrentFontMetrics(hdc, height, weight);
-                SelectFont(hdc, height, weight, FALSE);
+                style.EndItalic();
             }
             else if (m_pReader->IsElement(_T("line")))
             {
